The closing test for a board that takes nothing only covers closing with the default flush time. A caller may also pass its own deadline. Cover a close that leaves no time to flush, and check that it returns clearly sooner than a default close may.

ClosingDoesNotWaitForABoardThatTakesNothing runs its body for two cases that differ only in writeTimeoutMs: platform::kInfiniteTimeout and 250. Both end in c.Close() without an argument, and both are held to the same bound of 200 ms. COndrixController also declares Close(flushUntil), which promises that whatever the board has not taken by that time is abandoned. This test never passes a deadline, so it would not notice if that promise broke.

The stalled board, the timing and the final look at WrittenReports are exactly what a caller-given deadline needs too, so I extend the Case table instead of writing another test with the same setup. Each case gets an optional flush time and its own limit. An empty flush keeps the plain Close() call, so the two present cases still exercise the default and keep their 200 ms bound. A present value is added to start and passed as the deadline.

The new case uses an infinite write time-out and a flush of 0 ms. The write in progress then cannot end by itself, so a quick return has to come from abandoning it. The limit has to be tighter than 200 ms: if Close ignored its argument and used its own flush time of 100 ms, it would probably still return within 200 ms and pass unnoticed. With a limit of 50 ms, the same mistake fails. For the 250 ms case nothing changes: flush is empty, Close() is called and took is compared with 200 ms as before.

The check that the cancelled write does not go out later follows the timing check in the loop body, so it applies to the new case as well. I leave out a case with a long deadline, because a lower bound on the waiting time would pin down more than the declared contract says. The comment above the timing check has to allow for a flush time of zero, and std::optional needs its header.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,9 +213,15 @@
   struct Case {
     const char* name;
     int writeTimeoutMs;  // infinite: the write in progress would never end by itself
+    std::optional<std::chrono::milliseconds> flush;  // empty: the time Close gives by itself
+    std::chrono::milliseconds limit;                 // closing must take less than this
   };
-  for (const Case& k : {Case{"write waits without limit", platform::kInfiniteTimeout},
-                        Case{"write times out", 250}}) {
+  using std::chrono::milliseconds;
+  for (const Case& k :
+       {Case{"write waits without limit", platform::kInfiniteTimeout, {}, milliseconds(200)},
+        Case{"write times out", 250, {}, milliseconds(200)},
+        // Below the 100 ms Close gives by itself, so that ignoring the caller's time would show.
+        Case{"no time to flush", platform::kInfiniteTimeout, milliseconds(0), milliseconds(50)}}) {
     SCOPED_TRACE(k.name);
     WatchedBoard w(k.writeTimeoutMs);
     COndrixController& c = w.Controller();
@@ -223,10 +230,13 @@
     w.Stall(true);
     ASSERT_EQ(c.SetSevenSegment(1, "888888", -1, 0, ' '), 0);
     const auto start = Clock::now();
-    c.Close();
+    if (k.flush)
+      c.Close(start + *k.flush);
+    else
+      c.Close();
     const auto took = Clock::now() - start;
-    // The flush time, then the write in progress is cancelled; nothing near a write time-out.
-    EXPECT_LT(took, std::chrono::milliseconds(200));
+    // The flush time, if any, then the write in progress is cancelled; no write time-out.
+    EXPECT_LT(took, k.limit);
     w.board.emulator->ClearWrittenReports();
     w.Stall(false);
     // The cancelled write did not go out later.
